The offer countdown changes once a second, yet `OfferTimer::Update` builds the whole text from many temporary strings on every frame, then usually throws it away. It also reads the device clock twice in a frame, so `remainingtime` and the decision to hide the offer can rest on different moments. Frames on which the countdown has not changed should construct no strings for it, and the countdown and the hiding should follow from the same moment. The countdown must read exactly as it does now, including padding and minus signs, and the offer must still show at the exact moment of expiry.

`Update` runs on every frame while the timer is active, but what it shows has a resolution of one second. The present code acknowledges this only at the last step: it compares `text->text` with the new countdown and skips the assignment when they are equal. By then it has already paid for the full string. At sixty frames a second, about fifty-nine of the sixty strings are built only to be compared and dropped.

The cost comes from how the string is put together. `Digits` is called four times per countdown, and each call makes a string with `std::to_string`, may insert zeros into it, and may create another string for the minus sign. `Countdown` then joins three of those results with `+` and appends them to `s`. Many of these strings are short enough for the small buffer inside `std::string`, so I don't want to claim a heap allocation for each one. A longer countdown such as "12 Days 05:03:09" has 16 characters, though, which is more than some standard libraries store in place.

The second issue is the clock. `remainingtime` is computed from one `device::Now()`, and the check that hides the offer calls `device::Now()` again. Time can pass between the two calls. If the expiry is 12:00:00 and the first reading is exactly 12:00:00, `remainingtime` is zero, which by the code's own comment is a moment when the offer still shows. If the second reading is one tick later, the same frame hides the offer. The two results of one frame then contradict each other. With the system clock, each reading probably also involves a conversion to local time, so the second one is wasted work as well.

I considered the smallest fix for the strings, which is to remember the last second shown and return early when it has not changed. That needs a new member, and the class is declared in a header that I want to leave alone. A remembered second also goes stale if something else writes to the widget or if `TimeCounter` is pointed at another object, whereas comparing with the widget's actual text handles both cases. I therefore keep the comparison and make it cheap.

Reserving space in one `std::string` and appending to it would remove most temporaries, but it would still construct a string per frame for the sake of a comparison. Instead, I write the numbers into small arrays on the stack and compare the widget's text with the parts in order. `Piece` is such an array with a length, and `CountdownText` holds one `Piece` for the days, one for the hours, minutes and seconds, and a view of the unit. The unit stays a view because its length is up to the caller, so a fixed buffer for the whole countdown would need either a limit on the unit or a fallback.

The layout must be defined in one place, otherwise the comparison and the produced string could drift apart, and the widget would be rewritten on every frame without anyone noticing. `Parts()` gives the five parts in order: days, space, unit, space, time. `Matches` walks through them, removing each from the front of the text, and accepts only if nothing is left at the end. `Str` concatenates the same five parts. `OfferTimer::Countdown` becomes a call to `Str`, so its signature stays as it is for the tests and the fuzz target that call it directly.

An ordinary example is a span of 1 day, 5 hours, 3 minutes and 9.4 seconds with the unit "Day". Today `Update` builds "1 Day 05:03:09", finds that the widget already holds it, and discards it. With the new code the two pieces hold "1" and "05:03:09", `Matches` consumes the widget's text completely, and no string is made. Once the remaining time drops below 9 seconds past the minute, the time piece reads "05:03:08", the last `starts_with` fails, and `Str` produces "1 Day 05:03:08" for the widget.

Negative spans need care, because their parts are negative one by one. For minus 65 seconds the parts are 0 days, 0 hours, minus 1 minute and minus 5 seconds, and the present code gives "0 Day 00:-01:-05". `AddDigits` writes the minus sign first, then the leading zeros, then the magnitude, so the result is the same. The padding loop adds a zero for each place up to `width` that the magnitude does not reach: with a width of 2, the value 9 gets one zero and 10 gets none, and with a width of 1 the loop does not run, so zero days remain "0".

The existing code widens to `long long` before taking the absolute value, because the lowest `int` has no positive counterpart in `int`. I keep that case safe by negating in `unsigned`, where wrap-around is well defined and gives the right magnitude. This also removes the need for `std::llabs`, so `<cstdlib>` can go and `<array>` comes in. `<charconv>` is already included, and it provides `std::to_chars`.

The buffer must hold the longest text that a piece can receive. An `int` needs at most a sign and ten digits, so three of them with two colons come to 35 characters, which is the size of the array. The real hours, minutes and seconds never have more than two digits and a sign, so this is generous, but it means the bound follows from the type and not from an assumption about the span.

For the clock, `Update` takes one reading into `now` and uses it both for `remainingtime` and for the check against `Expiry()`. The comparison remains strict, so a frame that reads exactly 12:00:00 leaves the offer visible with a remaining time of zero, and the next later reading hides it. The one visible consequence is that a frame which straddles the expiry may now hide the offer one frame later than before. In exchange, the offer is hidden exactly when `remainingtime` is negative.

A test should pin the text of `Countdown` for zero, for single-digit and two-digit parts, and for a negative span such as minus 65 seconds. Another should run `Update` with a clock set to the exact expiry and then one tick later, checking that the offer is shown first and hidden second. It is also worth putting a wrong text into the widget, both a shorter one and one with extra characters at the end, and checking that the next `Update` replaces it, since that exercises both ways in which `Matches` can refuse.

@@ -1,14 +1,15 @@
 /*
  * Keeps an offer's expiry in the preference store and counts down to it. Start loads the stored
- * expiry or, when none can be read, begins a new period and saves it. Update then works out the
- * remaining time from the device clock, refreshes the text and hides the offer once it is over.
+ * expiry or, when none can be read, begins a new period and saves it. Update then reads the device
+ * clock once a frame and, from that one moment, works out the remaining time, refreshes the text
+ * if the countdown has changed and hides the offer once it is over.
  * The expiry and the offer object belong to the derived class and are reached through Expiry() and
  * Offer().
  */
 #include "frontend/offer_timer.h"
 
+#include <array>
 #include <charconv>
-#include <cstdlib>
 
 #include "platform/device/clock.h"
 #include "platform/engine/game_object.h"
@@ -23,26 +24,67 @@
 // The last tick of 9999-12-31.
 constexpr int64_t kLastTick = 3155378975999999999;
 
-// At least `width` digits, a minus sign before a negative value.
-std::string Digits(int value, int width) {
-    // Widened before taking the absolute value, because the lowest int has no positive counterpart
-    // in int.
-    std::string digits = std::to_string(std::llabs(static_cast<long long>(value)));
-    if (digits.size() < static_cast<size_t>(width))
-        digits.insert(0, static_cast<size_t>(width) - digits.size(), '0');
-    return value < 0 ? "-" + digits : digits;
-}
+// A short text built in place, without a string for each number.
+struct Piece {
+    // Room for three ints of any value (a sign and ten digits each) and two colons.
+    std::array<char, 35> chars{};
+    size_t size = 0;
+
+    void Add(char c) { chars[size++] = c; }
+    // At least `width` digits, a minus sign before a negative value.
+    void AddDigits(int value, int width) {
+        // Negated as unsigned, because the lowest int has no positive counterpart in int.
+        auto magnitude = static_cast<unsigned>(value);
+        if (value < 0) {
+            Add('-');
+            magnitude = 0u - magnitude;
+        }
+        // A zero for each place up to `width` that the number does not reach.
+        for (unsigned place = 10; width > 1; --width, place *= 10)
+            if (magnitude < place) Add('0');
+        const auto written =
+            std::to_chars(chars.data() + size, chars.data() + chars.size(), magnitude);
+        size = static_cast<size_t>(written.ptr - chars.data());
+    }
+};
+
+// A countdown held as its parts, so a text already shown can be compared with it before any
+// string is made. The unit is only viewed and must outlive this.
+struct CountdownText {
+    Piece days, time;
+    std::string_view unit;
+
+    CountdownText(device::TimeSpan span, std::string_view word) : unit(word) {
+        days.AddDigits(span.Days(), 1);
+        time.AddDigits(span.Hours(), 2);
+        time.Add(':');
+        time.AddDigits(span.Minutes(), 2);
+        time.Add(':');
+        time.AddDigits(span.Seconds(), 2);
+    }
+    // The layout, shared by Matches and Str so that the two cannot disagree.
+    std::array<std::string_view, 5> Parts() const {
+        return {std::string_view(days.chars.data(), days.size), " ", unit, " ",
+                std::string_view(time.chars.data(), time.size)};
+    }
+    bool Matches(std::string_view text) const {
+        for (std::string_view part : Parts()) {
+            if (!text.starts_with(part)) return false;
+            text.remove_prefix(part.size());
+        }
+        return text.empty();
+    }
+    std::string Str() const {
+        std::string s;
+        for (std::string_view part : Parts()) s += part;
+        return s;
+    }
+};
 
 }  // namespace
 
 std::string OfferTimer::Countdown(device::TimeSpan span, std::string_view unit) {
-    std::string s = Digits(span.Days(), 1);
-    s += ' ';
-    s += unit;
-    s += ' ';
-    s +=
-        Digits(span.Hours(), 2) + ":" + Digits(span.Minutes(), 2) + ":" + Digits(span.Seconds(), 2);
-    return s;
+    return CountdownText(span, unit).Str();
 }
 
 std::optional<int64_t> OfferTimer::ParseStored(std::string_view text, const char** why) {
@@ -104,13 +146,16 @@
 }
 
 void OfferTimer::Update() {
-    remainingtime = Expiry() - device::Now();
+    // One reading for the whole frame, so the remaining time and the check for the end agree.
+    const device::DateTime now = device::Now();
+    remainingtime = Expiry() - now;
     if (auto* text = TimeCounter ? TimeCounter->GetComponent<ui::Text>() : nullptr) {
-        std::string countdown = Countdown(remainingtime, c_.unit);
-        // The countdown changes once a second, so most frames leave the widget's text alone.
-        if (text->text != countdown) text->text = std::move(countdown);
+        const CountdownText countdown(remainingtime, c_.unit);
+        // The countdown changes once a second, so most frames make no string and leave the
+        // widget's text alone.
+        if (!countdown.Matches(text->text)) text->text = countdown.Str();
     }
     // Strictly later: at the exact moment of expiry the offer still shows.
-    if (device::Now() > Expiry())
+    if (now > Expiry())
         if (engine::GameObject* offer = Offer().get()) offer->SetActive(false);
 }
